The options file tests read whole files almost entirely from a text held in memory, although the program can also read them from a stream, and nothing here reads a file in parts from a stream. Cover those routes too. A file with blank lines, quoted fields and either semicolons or tabs should give the same options from a stream. A faulty file should give the same message both ways and leave the options alone. Reading from a stream in parts should deliver the options in order, and raise a bad cell's error only with its part.

The calls I want to change all hand `ReplaceOptions` a `std::string`: the test of a file with the bad value "top", the one with many different cells, the one about separators, and the `ImportError` helper. The program declares a second overload that takes a `std::istream` and reads it a block at a time, and it promises the same result. These places never check that promise, so a fault in the stream route alone passes all of them.

The failing-file case shows the gap best. `ImportOptions` does take a stream, but it promises to restore the options after an error. If the stream overload of `ReplaceOptions` changed the model before it had read the whole file, `ImportOptions` would probably repair the damage and hide it. Only a direct call to `ReplaceOptions` with a stream can show whether the model really stays untouched.

I add a small helper, `ReplaceFrom`, whose flag `streamed` chooses between the two overloads. It wraps the text in a `std::istringstream` when the flag is set and passes the text on otherwise. The file name is "in.csv" in both branches, so the messages can be compared literally. A flag is enough because there are exactly two ways to read a whole file here, and it prints readily in a failure message.

I also considered one helper that reads both ways into the same model and compares the two results. It would make the call sites shorter, but the second reading would start from a model that already holds the right answer, so a reading that did nothing would go unnoticed. Running the existing checks once per route avoids this, provided each run starts from a model that does not yet hold the expected options. The separator test already opens a new model in each pass, and the test with many cells can call `ClearOptions` before each reading.

For errors the situation is reversed, because a failed reading must leave the model as it was. There it is safe, and even useful, to read twice into one model. I therefore let `ImportError` try both routes, compare `OptionState` with its earlier value after each one, and require the two messages to be equal. It still returns a single message under the same signature, so its other callers probably need no change and gain the stream reading as well. It has to stand above the separator test, which now uses it, so it moves up to follow `OptionState`.

The separator test currently has two try blocks that compare the text of an error. With the new `ImportError` each becomes one `EXPECT_EQ` on the same literal, so no check is lost. If the file raised nothing, the returned "no error" would differ from the expected text and the test would still fail, as `FAIL()` makes it do today.

One of those files shows what the stream route has to get right. Its text is `Name,Safety,Price\n"a\nb",high,up to 15000\nc,high\n`. The quoted name holds a line break, so the first option occupies lines 2 and 3, and the short row is on line 4. Today only the text reading is asked for "The row has 2 fields, the header 3 (in.csv line 4)". With the new helper the stream reading must give the same line number, and the options must be unchanged after both attempts.

The loop over separators is the other place where the routes could differ, since its file has blank lines, carriage returns and quoted fields. Nesting a second loop would indent the whole body again for no gain. I use a list of four pairs instead, each a separator with a flag, and unpack them in the loop header. A `SCOPED_TRACE` says which route was taken when a check in the body fails. The pairs need `<utility>`, which I include explicitly.

Reading in parts is a separate route. `TOptionsFileReader` replaces the model's options by the next few at each call of `ReadOptions`, and it reads ahead on a thread of its own. The program offers it for files too large to hold whole, which makes the stream constructor the one that matters most. The test with many cells is a good basis, because its option names are numbered and its `expected` vector has one entry per option, so each part can be checked against its position in the file.

I choose the part sizes 7, 250 and 600 for a file of 600 options. With 7 there are 85 full parts and a last one of 5 options. With 250 the parts hold 250, 250 and 100, and with 600 a single part takes everything, so the next call has to return false. The expected size of a part is `std::min(partSize, count - read)`, which covers both full and short parts. At the end `read` must equal `count`, so a reader that stops early fails as well.

Within a part I compare names and value texts by index, using `OptionText`, rather than joining the lists afterwards. A part that repeated or skipped options would then show up at the first wrong name. The size check is an `ASSERT_EQ`, because with a wrong count the following index into `expected` could run past its end.

The last gap is when an error surfaces. The next part is read while the model holds the current one, so an error further down could surface too early. The new test reads `x,Safety\na,high\nb,low\nc,top\n` with a part size of 2. The first `ReadOptions` must return true and leave the options a and b, whose value texts on Safety are "2" and "0". The second call must raise the error for "top" and name line 4, because the header is line 1.

The same test covers the constructor. The program documents that the constructor reads the header and that the model keeps its options until `ReadOptions`. A header naming the attribute "Nothing" must therefore raise `EOptionsFileError` during construction, and a good header must leave `OptionState` as it was. I do not check what the model holds after the failed second call, because the declared contract for reading in parts does not say, and a test should not settle that by accident.

Everything here stays within the tests, so the program's behaviour does not change. The expected messages either stand in the tests already or follow the same wording with another attribute name and line. One thing I leave open is the size of a block: I do not know it, so I cannot claim that any of these files crosses a block boundary. What the tests do pin is that both overloads agree on these files, and that reading a stream in parts gives each option once and in order.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "files/modelio.h"
 #include "files/optionscsv.h"
@@ -34,6 +35,35 @@
   return state;
 }
 
+// Replaces the options by those of a whole file, read from its text or from a stream.
+void ReplaceFrom(bool streamed, TUbicModel& model, const std::string& csv) {
+  if (streamed) {
+    std::istringstream stream(csv);
+    ReplaceOptions(model, stream, "in.csv");
+  } else {
+    ReplaceOptions(model, csv, "in.csv");
+  }
+}
+
+// The message of the error that a file raises, the same from its text and from a stream; either
+// way the options stay as they were.
+std::string ImportError(TUbicModel& model, const std::string& csv) {
+  const std::string before = OptionState(model);
+  std::vector<std::string> messages;
+  for (const bool streamed : {false, true}) {
+    std::string message = "no error";
+    try {
+      ReplaceFrom(streamed, model, csv);
+    } catch (const EOptionsFileError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(OptionState(model), before) << csv;
+    messages.push_back(message);
+  }
+  EXPECT_EQ(messages[1], messages[0]) << csv;
+  return messages[0];
+}
+
 TEST(OptionImport, AFailingFileLeavesTheOptionsAsTheyWere) {
   const std::unique_ptr<TUbicModel> model = Car();
   model->EvaluateAll();
@@ -59,8 +89,11 @@
   const std::unique_ptr<TUbicModel> model = Car();
   model->EvaluateAll();
   const std::string before = OptionState(*model);
-  EXPECT_THROW(ReplaceOptions(*model, "x,Safety\na,high\nb,top\n", "in.csv"), EOptionsFileError);
-  EXPECT_EQ(OptionState(*model), before);
+  for (const bool streamed : {false, true}) {
+    EXPECT_THROW(ReplaceFrom(streamed, *model, "x,Safety\na,high\nb,top\n"), EOptionsFileError)
+        << streamed;
+    EXPECT_EQ(OptionState(*model), before) << streamed;
+  }
 }
 
 // More different cells than a column remembers: each option still gets the set of its own cell,
@@ -87,8 +120,26 @@
     }
     expected.push_back(codes);
   }
-  ReplaceOptions(*model, csv, "in.csv");
-  EXPECT_EQ(model->FindAttribute("X")->OptionValues().Strings(), expected);
+  for (const bool streamed : {false, true}) {
+    model->ClearOptions();
+    ReplaceFrom(streamed, *model, csv);
+    EXPECT_EQ(model->FindAttribute("X")->OptionValues().Strings(), expected) << streamed;
+  }
+  // The 600 options in parts: with a short last part, and all in one.
+  const int count = static_cast<int>(expected.size());
+  for (const int partSize : {7, 250, 600}) {
+    std::istringstream stream(csv);
+    TOptionsFileReader reader(*model, stream, "in.csv", partSize);
+    int read = 0;
+    while (reader.ReadOptions()) {
+      ASSERT_EQ(model->OptionCount(), std::min(partSize, count - read)) << partSize;
+      for (int k = 0; k < model->OptionCount(); ++k, ++read) {
+        EXPECT_EQ(model->Options()[k], "o" + std::to_string(read)) << partSize;
+        EXPECT_EQ(model->FindAttribute("X")->OptionText(k), expected[read]) << partSize;
+      }
+    }
+    EXPECT_EQ(read, count) << partSize;
+  }
 }
 
 // The value-set texts of an attribute's options.
@@ -100,7 +151,10 @@
 // blank lines a hand left around; a tab-separated file reads the same. Each row has one field for
 // each of the header's.
 TEST(OptionImport, TheHeaderTellsTheSeparator) {
-  for (const std::string separator : {";", "\t"}) {
+  const std::vector<std::pair<std::string, bool>> readings{
+      {";", false}, {";", true}, {"\t", false}, {"\t", true}};
+  for (const auto& [separator, streamed] : readings) {
+    SCOPED_TRACE(streamed ? "from a stream" : "from its text");
     const std::unique_ptr<TUbicModel> model = Car();
     std::string csv =
         "\nName;Safety;Price;Comfort\r\n"
@@ -111,7 +165,7 @@
       if (c == ';' && separator == "\t") c = '\t';
     }
     if (separator == "\t") csv.replace(csv.find("low\thigh"), 8, "low;high");
-    ReplaceOptions(*model, csv, "in.csv");
+    ReplaceFrom(streamed, *model, csv);
     ASSERT_EQ(model->OptionCount(), 2) << separator;
     EXPECT_EQ(model->Options()[0], separator == ";" ? "Van; used" : "Van\t used");
     EXPECT_EQ(model->Options()[1], "Mixed,2");
@@ -124,27 +178,10 @@
   ReplaceOptions(*model, "Name;x,Safety,Price\na;b,high,over 35000\n", "in.csv");
   EXPECT_EQ(model->Options()[0], "a;b");
   EXPECT_EQ(Texts(*model, "Safety"), (std::vector<std::string>{"2"}));
-  try {
-    ReplaceOptions(*model, "Name;Safety;Price\na;high;low;\nb;high\n", "in.csv");
-    FAIL();
-  } catch (const EOptionsFileError& e) {
-    EXPECT_STREQ(e.what(), "The row has 4 fields, the header 3 (in.csv line 2)");
-  }
-  try {
-    ReplaceOptions(*model, "Name,Safety,Price\n\"a\nb\",high,up to 15000\nc,high\n", "in.csv");
-    FAIL();
-  } catch (const EOptionsFileError& e) {
-    EXPECT_STREQ(e.what(), "The row has 2 fields, the header 3 (in.csv line 4)");
-  }
-}
-
-std::string ImportError(TUbicModel& model, const std::string& csv) {
-  try {
-    ReplaceOptions(model, csv, "in.csv");
-  } catch (const EOptionsFileError& e) {
-    return e.what();
-  }
-  return "no error";
+  EXPECT_EQ(ImportError(*model, "Name;Safety;Price\na;high;low;\nb;high\n"),
+            "The row has 4 fields, the header 3 (in.csv line 2)");
+  EXPECT_EQ(ImportError(*model, "Name,Safety,Price\n\"a\nb\",high,up to 15000\nc,high\n"),
+            "The row has 2 fields, the header 3 (in.csv line 4)");
 }
 
 // Names are matched exactly first, then regardless of blanks around them and letter case, unless
@@ -181,6 +218,29 @@
             "Unknown attribute value \"Quality\": \"top\" (in.csv line 2)");
 }
 
+// Read in parts, a file changes the model only when a part is asked for: a bad header is told at
+// once, a bad cell not before the part that holds it.
+TEST(OptionsFileParts, AnErrorWaitsForItsPart) {
+  const std::unique_ptr<TUbicModel> model = Car();
+  const std::string before = OptionState(*model);
+  std::istringstream unknown("x,Nothing\na,high\n");
+  EXPECT_THROW(TOptionsFileReader(*model, unknown, "in.csv", 2), EOptionsFileError);
+  EXPECT_EQ(OptionState(*model), before);
+
+  std::istringstream stream("x,Safety\na,high\nb,low\nc,top\n");
+  TOptionsFileReader reader(*model, stream, "in.csv", 2);
+  EXPECT_EQ(OptionState(*model), before);
+  ASSERT_TRUE(reader.ReadOptions());
+  EXPECT_EQ(model->Options().Strings(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(*model, "Safety"), (std::vector<std::string>{"2", "0"}));
+  try {
+    reader.ReadOptions();
+    FAIL();
+  } catch (const EOptionsFileError& e) {
+    EXPECT_STREQ(e.what(), "Unknown attribute value \"Safety\": \"top\" (in.csv line 4)");
+  }
+}
+
 // Export options writes what Import options reads: one row per option under the basic attributes.
 // Edited in a spreadsheet set to semicolons, with names typed in other letter case, the file still
 // reads back to the options as they were.
